watchColorScheme only hears about changes that the settings portal announces. If the portal starts after the program, or restarts, it does not announce the scheme it comes up with. A program that began with noPreference because the portal was slow therefore keeps the wrong look until the user next changes the setting.

When the portal's bus name gets an owner, the watch should find out the current scheme and pass it to the callback on the main queue, unless it is the one the watch delivered last. A failed read should deliver nothing. Announced changes should arrive as they do today.

watchColorScheme installs one match rule, for SettingChanged on the portal's path. Its handler decodes the group, the key and the value, drops everything except the appearance colour scheme, and posts the result to the main queue. So `changed` runs only when a SettingChanged signal arrives, and nothing in the function looks at whether the portal itself is there.

That leaves a hole around the portal's start. SettingChanged describes a change, so a portal that has just come up probably sends nothing about the value it starts with. colorScheme gives up after kReadTimeout plus one second and returns noPreference. If the portal finishes starting a moment later, the program has a wrong answer and no event that would correct it.

A concrete case: the user has chosen dark, the portal is slow at login, and colorScheme returns noPreference. The portal then takes its bus name and would answer a Read with 1. Under the present lines `changed` is not called at all, and the program stays with noPreference until the user touches the setting. Under the new lines the name gaining an owner leads to a second Read, the value 1 becomes dark, and `changed(dark)` runs on the main queue.

The second case is a restart. Suppose the watch has delivered dark, the portal goes away, the setting becomes light in the meantime, and the portal returns. Today the switch to light is lost. With the change, the Read after the restart gives light, which differs from the remembered dark, so light is delivered. Had the setting stayed dark, the Read would give dark again and the callback would be left alone.

The signal that the portal is back already has a decoder in this class: watchNameOwner reports true on the main queue when a name has a new owner. Using it for kPortalService is better than writing a second NameOwnerChanged rule next to the first. It also covers a direct handover from one portal process to another, because any non-empty new owner counts as true.

The obvious shortcut is to call colorScheme from that callback. I reject it for two reasons. It blocks the calling thread for up to two and a half seconds, and here that thread is the main thread of a running application. It also returns noPreference both when the user has no preference and when the call failed, so a portal that comes back but fails to answer would wipe out a correct dark.

So the request has to be separated from the waiting. I move the message, the asynchronous call and the decoding of the reply into requestScheme, which hands an optional scheme to a function: empty for an error or a reply without a variant, a scheme otherwise. colorScheme turns the empty case into noPreference with value_or and fills its promise as before, so its results, its timeout and its warning do not move. The watch simply ignores the empty case.

The proxy's lifetime needs care. In colorScheme the proxy is a local, which is fine because the function waits inside the same try block. An asynchronous read from the watch has nobody waiting, and destroying an sdbus-c++ proxy drops its pending replies. The watch therefore needs a proxy of its own that lives as long as the watch does, which is why SchemeFollower holds one beside the callback and the last delivered scheme.

Ownership then follows from the bus. SessionBus keeps match slots until its event loop has stopped and releases them before the connection. If the handler of the SettingChanged match holds the only lasting shared pointer to the follower, the proxy goes away with the slot, while the connection still exists. Blocks posted to the main queue, the owner callback and the reply handler take weak pointers. A strong pointer in the reply handler would also form a cycle, since the proxy owns the pending call that owns the handler.

For threads, I keep `last` on the main queue alone. The signal handler and the reply handler both run on the bus's loop and post from there, so their blocks run in the order in which the messages were handled. A reply followed by a newer SettingChanged ends with the newer value. No mutex or atomic is needed, and `changed` still runs only on the main queue.

The remembered scheme starts out empty rather than as noPreference. The watch does not know what the program read for itself beforehand. If it assumed noPreference, a program that had read dark would miss a portal returning with noPreference. The price is that the first portal start after the watch begins may deliver a scheme the program already has, which is harmless for a callback that sets a look. Announced signals are not compared with `last`, so they pass through even when they repeat a value, as they do now.

Failures stay simple. If the new Read cannot be sent, that is logged at debug level like the similar case in colorScheme, and the next portal start tries again. If the owner watch cannot be installed, watchColorScheme returns false. The SettingChanged slot is handed to keep only after the owner watch is in place, so in that case the slot is released and the callback does not fire behind a false result.

One limit remains. A portal that takes its name after a failed colorScheme but before the watch is installed causes no owner change that the watch could see. Callers that install the watch first and read afterwards avoid this. An extra Read at installation would also close it, but it would make every program that starts the watch get a callback straight away, and I do not want that side effect here.

A test should install the watch first, then let a fake portal take the name with a Read that answers 1, and expect exactly one dark. Dropping the portal and bringing it back with the same answer should add nothing, and bringing it back with 2 should add light. A portal whose Read returns an error should add nothing either. The present checks on colorScheme and on announced signals should hold as they stand, provided that the fake portal in the watch test owns its name before the watch begins, which still has to be checked.

@@ -3,14 +3,20 @@
  * shared session bus, and watches bus names for owner changes. colorScheme sends an asynchronous
  * Read whose reply lands on the bus's loop and fills a promise that the calling thread waits on
  * for a bounded time. The two watch functions install match rules whose handlers decode each
- * signal on the bus side and post the result to the main queue; the bus keeps their slots. A
- * missing bus or a failing call ends in noPreference or false.
+ * signal on the bus side and post the result to the main queue; the bus keeps their slots. The
+ * colour-scheme watch also reads the setting again whenever the portal's name gets an owner,
+ * since a portal that starts does not announce the scheme it starts with. A missing bus or a
+ * failing call ends in noPreference or false.
  */
 #include "Platform/DesktopSession.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Diagnostics.h"
 #include "Platform/Dispatch.h"
@@ -45,6 +51,63 @@
     }
 }
 
+// Sends the portal's Read for the colour scheme and returns without waiting. `done` runs on the
+// bus's loop, with nothing when the call failed or its reply holds no variant. The proxy must
+// outlive the call: destroying it drops the pending reply. Throws sdbus::Error when the call
+// cannot be sent.
+void requestScheme(sdbus::IProxy& proxy, std::function<void(std::optional<DesktopSession::ColorScheme>)> done) {
+    auto message = proxy.createMethodCall(kSettingsInterface, "Read");
+    message << std::string(kAppearanceNamespace) << std::string(kColorSchemeKey);
+    auto pending = proxy.callMethod(
+        message,
+        [done = std::move(done)](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            std::optional<DesktopSession::ColorScheme> scheme;
+            if (!error) {
+                try {
+                    sdbus::Variant value;
+                    // A reply that does not hold a variant throws here and counts as a failed call.
+                    reply >> value;
+                    scheme = schemeFrom(value);
+                } catch (const sdbus::Error&) {
+                }
+            }
+            done(scheme);
+        },
+        kReadTimeout);
+}
+
+// The state of one watchColorScheme. The handler of its SettingChanged match owns it, so the proxy
+// is released before the connection; everything else holds it weakly. `last` and `changed` are
+// used on the main queue only.
+struct SchemeFollower {
+    std::function<void(DesktopSession::ColorScheme)> changed;
+    std::unique_ptr<sdbus::IProxy> proxy;
+    // The scheme `changed` was last given; empty before the first one.
+    std::optional<DesktopSession::ColorScheme> last;
+
+    void deliver(DesktopSession::ColorScheme scheme) {
+        last = scheme;
+        changed(scheme);
+    }
+};
+
+// Asks a portal that has just started for its scheme and delivers it if it is not the last one.
+void readAgain(const std::shared_ptr<SchemeFollower>& follower) {
+    try {
+        requestScheme(*follower->proxy, [weak = std::weak_ptr<SchemeFollower>(follower)](
+                                            std::optional<DesktopSession::ColorScheme> scheme) {
+            // A failed read says nothing about the setting, so the last scheme stands.
+            if (!scheme) return;
+            dispatch::mainQueue()->async([weak, current = *scheme] {
+                auto self = weak.lock();
+                if (self && self->last != current) self->deliver(current);
+            });
+        });
+    } catch (const sdbus::Error& e) {
+        diagnose(DiagnosticLevel::debug, "cannot read the colour scheme again: " + std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 DesktopSession::ColorScheme DesktopSession::colorScheme() {
@@ -55,27 +118,10 @@
     auto outcome = replied->get_future();
     try {
         auto proxy = sdbus::createProxy(bus->connection(), kPortalService, kPortalPath);
-        auto message = proxy->createMethodCall(kSettingsInterface, "Read");
-        message << std::string(kAppearanceNamespace) << std::string(kColorSchemeKey);
-        // Asynchronous call: the handler runs on the bus's loop with either an error or the reply,
-        // and sets the promise once in both cases.
-        auto pending = proxy->callMethod(
-            message,
-            [replied](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                ColorScheme scheme = ColorScheme::noPreference;
-                if (!error) {
-                    try {
-                        sdbus::Variant value;
-                        // A reply that does not hold a variant throws here and is treated as
-                        // noPreference rather than leaving the promise unset.
-                        reply >> value;
-                        scheme = schemeFrom(value);
-                    } catch (const sdbus::Error&) {
-                    }
-                }
-                replied->set_value(scheme);
-            },
-            kReadTimeout);
+        // The promise is set once, whether the call brought a scheme or failed.
+        requestScheme(*proxy, [replied](std::optional<ColorScheme> scheme) {
+            replied->set_value(scheme.value_or(ColorScheme::noPreference));
+        });
         // Waits one second past the D-Bus timeout, so the bus's own timeout error normally reaches
         // the handler first and resolves as noPreference; only a loop that never delivers anything
         // lands in this branch.
@@ -100,7 +146,10 @@
     const std::string rule = std::string("type='signal',interface='") + kSettingsInterface +
                              "',member='SettingChanged',path='" + kPortalPath + "'";
     try {
-        auto slot = bus->connection().addMatch(rule, [changed = std::move(changed)](sdbus::Message& message) {
+        auto follower = std::make_shared<SchemeFollower>();
+        follower->changed = std::move(changed);
+        follower->proxy = sdbus::createProxy(bus->connection(), kPortalService, kPortalPath);
+        auto slot = bus->connection().addMatch(rule, [follower](sdbus::Message& message) {
             std::string group;
             std::string key;
             sdbus::Variant value;
@@ -114,8 +163,18 @@
             const ColorScheme scheme = schemeFrom(value);
             // The handler runs on the bus's side; posting to the main queue is what makes
             // `changed` run there.
-            dispatch::mainQueue()->async([changed, scheme] { changed(scheme); });
-        });
+            dispatch::mainQueue()->async([weak = std::weak_ptr<SchemeFollower>(follower), scheme] {
+                if (auto self = weak.lock()) self->deliver(scheme);
+            });
+        });
+        // Covers a portal that starts late or restarts. The slot is still local here, so a failure
+        // releases it and `changed` does not run after a false result.
+        const bool followsPortal =
+            watchNameOwner(kPortalService, [weak = std::weak_ptr<SchemeFollower>(follower)](bool hasOwner) {
+                auto self = weak.lock();
+                if (hasOwner && self) readAgain(self);
+            });
+        if (!followsPortal) return false;
         // keep holds the slot, so the match stays registered after this function returns.
         bus->keep(std::move(slot));
     } catch (const sdbus::Error& e) {
